Several window event tests can pass without the behaviour they claim. The silent-device cases move the clock straight past the watchdog's limit, so a box raised too early looks the same as a correct one. The test that says the watchdog waits for the device again never lets the device speak again. The test for unusable file names can accept a dialog filter remembered from an earlier case. Nothing checks that a completed update stays quiet, or that a byte from the device restarts the silence. Please make these tests fail when that behaviour breaks.

The watchdog exists to tell the operator that the device has gone silent, so the tests around it have to tell a box caused by silence from a box caused by something else. At present they do not. The "device never answers" case starts an update, advances the clock by 1500 ms in one step and then waits for any box. The event loop gets no chance to run between the start and the jump, so the test never looks at the time before the limit.

A concrete value shows the gap. Suppose the watchdog's limit shrinks to zero by mistake. Under the present lines the clock already stands 1500 ms after the start when Timer1 first ticks, the box reads "Connection Failed", and the case passes. In the new version the clock first stands at 900 ms, ticks run for a while, and the box list must not have changed. The mistaken watchdog raises its box there and the test fails.

The "device stops part-way" case has the same shape after its page request, so it has the same weakness. I want one description of silence for both cases and not two copies of the clock arithmetic. A fixture helper, expectOneBoxFromSilence, holds it: 900 ms during which no box may come, then another 600 ms, which brings the total to the same 1500 ms as today, and then exactly one new box.

I choose 900 ms and not the exact limit. The program's limit is one second and the watchdog reports when more than that has passed, so a check at exactly 1000 ms would probably hold as well. It would tie these window tests to a strict or non-strict comparison, though, which belongs in a test of the watchdog itself. Here the question is whether the window reports silence at roughly the right moment, and 900 ms against 1500 ms answers it.

The waiting helper has to change too. waitForBox returns as soon as form.boxes is not empty, which is useless once a first box has been recorded: a wait for a second box would succeed at once. Its comment also admits that the table's callers ignore the result. I replace it with waitForBoxes, which takes the number of boxes to wait for, and the silence helper checks its result, so a timeout is reported where it happens. The limit of 10000 ms on the wait stays.

The opposite check, that nothing appears, is needed in several places, so it gets its own helper, expectNoBoxAfter. It remembers the texts shown so far, advances the clock, lets the event loop run for 100 ms and compares the texts again. I compare texts and not just the count, because a failure then prints the unexpected box and the cause is clear at once. The wait of 100 ms is the one the watchdog test already uses for the same purpose.

WatchdogReportsOnceAndWaitsForTheDeviceAgain proves only half of its name. It shows one "Connection Failed" box and that a further 5 s of silence adds none, and then it ends. If the watchdog went dead for good after its first report, the test would still pass. For an operator that matters: a device that answers late and then stops again would leave the window saying nothing.

The second half therefore lets the device ask for page 1 after the report. The default image of 300 bytes has a full first page, so the answer is 256 data bytes and a 2-byte checksum, 258 bytes in all, and the update must be watched again. The device has spoken by then, so the next silence has to be reported with the other text. The list must read "Connection Failed" followed by "Transfer Interrupted", and another 5 s of silence must not lengthen it.

The program measures silence from the last start or the last byte received, and the silent cases would not notice if it measured from the start alone. In the part-way case the page request arrives with the clock still at the moment of the start, so both readings give the same result. I want a separate test in which time passes between the start and the bytes that arrive.

In that test the device sends the request mark 0xAA after 900 ms and the page number 0x01 after another 900 ms. Splitting the request shows that a single byte which completes nothing still counts as activity, and that the request is answered once its second byte arrives. The silence helper then adds its own quiet 900 ms, so 2.7 s pass without a box. A watchdog that counts from the start would report at the second step, when 1.8 s have passed. The one box at the end must read "Transfer Interrupted".

Completion needs the reverse check. The page-serving test compares the boxes immediately after the device sends 0x55 and sees "Transfert Complete" with the port closed. If the update were still watched at that moment, a failure box would follow about a second later, after the test has ended. I check that the update is no longer watched, and I also let 5 s of silence pass, because the operator sees the box and not the internal state.

The file name test has a different cause with the same effect. Its cases share one form, and form.dialogFilter keeps the last filter it was given. After the first click it holds "OXU bin Files (*.bin)|*.bin", so if the click in a later case opened no dialog at all, the comparison would still succeed on the old value. The comment says the dialog is shown each time, but the code does not establish that.

I clear the filter and set dialogCount to zero before each click, then expect one dialog and the filter text. In the failing example the count is 0 and the filter is empty, so both checks fail. I also compare the optional itself and do not dereference it, since dereferencing an empty optional is undefined behaviour and could crash the test run where a plain failure message is wanted. Building a new form for each case would also work, but it is more machinery than two resets.

The cost is small. Each quiet check takes 100 ms of real time, so the additional checks together take roughly a second, while the silence itself is still simulated by the hand-moved clock. The helpers use EXPECT and not ASSERT, because a fatal failure in a helper only leaves the helper, and the text comparisons that follow are safe on a list of any length. No expectation becomes weaker, and the program itself needs no change for these tests.

@@ -43,11 +43,28 @@
         form.Command2->click();
     }
 
-    // Lets Timer1 tick until a box has been shown.
-    bool waitForBox() {
-        // The table's callers ignore the result; the box count checked afterwards catches a
-        // timeout.
-        return QTest::qWaitFor([this] { return !form.boxes.empty(); }, 10000);
+    // Lets Timer1 tick until form.boxes holds at least `count` boxes; false on a timeout.
+    bool waitForBoxes(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return form.boxes.size() >= count; }, 10000);
+    }
+
+    // Moves the clock on by `silence`, lets pending timer ticks run and expects no new box.
+    void expectNoBoxAfter(std::chrono::microseconds silence) {
+        const std::vector<std::string> before = form.boxTexts();
+        clock.advance(silence);
+        QTest::qWait(100);
+        EXPECT_EQ(form.boxTexts(), before);
+    }
+
+    // Keeps the device silent for 1.5 s, past the watchdog's limit of one second. The next box
+    // must come from that silence: none while it is within the limit, one once it is past it.
+    void expectOneBoxFromSilence() {
+        const std::size_t before = form.boxes.size();
+        expectNoBoxAfter(900ms);
+        clock.advance(600ms);
+        // The box comes at Timer1's next tick.
+        EXPECT_TRUE(waitForBoxes(before + 1));
+        EXPECT_EQ(form.boxes.size(), before + 1);
     }
 
     QTemporaryDir m_dir;
@@ -80,9 +97,8 @@
         {"device never answers",
          [](WindowEventsTest& t) {
              t.startUpdate();
-             // 1.5 s of silence is past the watchdog's limit; the box comes at Timer1's next tick.
-             t.clock.advance(1500ms);
-             t.waitForBox();
+             // The box must come from the silence, not from the start itself.
+             t.expectOneBoxFromSilence();
          },
          "Connection Failed", Buttons::Ok, Icon::Warning, "OXU Updater"},
         {"device stops part-way",
@@ -90,8 +106,7 @@
              t.startUpdate();
              // The device has asked for page 1, so the later silence counts as an interruption.
              t.port.deliver({0xAA, 0x01});
-             t.clock.advance(1500ms);
-             t.waitForBox();
+             t.expectOneBoxFromSilence();
          },
          "Transfer Interrupted", Buttons::Ok, Icon::Warning, "OXU Updater"},
         {"download button asks first", [](WindowEventsTest& t) { t.form.Command3->click(); },
@@ -174,6 +189,9 @@
     EXPECT_EQ(form.Label2->text(), QString());
     EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"Transfert Complete"});
     EXPECT_FALSE(port.isOpen());
+    // The device has nothing more to say after completion; that silence is not a failure.
+    EXPECT_FALSE(form.watchedUpdate().watching());
+    expectNoBoxAfter(5s);
 }
 
 // Each name is one that the update rejects without a box: empty, missing, or a folder.
@@ -189,9 +207,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.chosenFile = c.path;
+        // All cases share one form, so the record of an earlier dialog is reset; otherwise a
+        // click that opens no dialog would pass on the old filter.
+        form.dialogFilter.reset();
+        form.dialogCount = 0;
         form.Command2->click();
-        // The dialog is shown with this filter each time.
-        EXPECT_EQ(*form.dialogFilter, "OXU bin Files (*.bin)|*.bin");
+        // The dialog is shown once, with this filter, each time.
+        EXPECT_EQ(form.dialogCount, 1);
+        EXPECT_EQ(form.dialogFilter, "OXU bin Files (*.bin)|*.bin");
         EXPECT_TRUE(form.boxes.empty());
         // Nothing is logged on the port and no bytes are written.
         EXPECT_TRUE(port.log.empty());
@@ -224,13 +247,42 @@
 
 TEST_F(WindowEventsTest, WatchdogReportsOnceAndWaitsForTheDeviceAgain) {
     startUpdate();
-    clock.advance(1500ms);
-    ASSERT_TRUE(waitForBox());
-    // More ticks with the device still silent: no second box.
-    clock.advance(5s);
-    // Lets pending timer ticks run before the boxes are counted.
-    QTest::qWait(100);
+    expectOneBoxFromSilence();
     EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"Connection Failed"});
+    EXPECT_FALSE(form.watchedUpdate().watching());
+    // The device is still silent: the same silence is not reported again.
+    expectNoBoxAfter(5s);
+
+    // The device wakes up and asks for page 1: the page goes out (256 bytes and a 2-byte
+    // checksum) and the update is watched again.
+    port.clearRecord();
+    port.deliver({0xAA, 0x01});
+    EXPECT_EQ(port.written.size(), 258u);
+    EXPECT_TRUE(form.watchedUpdate().watching());
+
+    // The device has spoken by now, so its next silence is an interruption, also reported once.
+    expectOneBoxFromSilence();
+    EXPECT_EQ(form.boxTexts(),
+              (std::vector<std::string>{"Connection Failed", "Transfer Interrupted"}));
+    EXPECT_FALSE(form.watchedUpdate().watching());
+    expectNoBoxAfter(5s);
+}
+
+// The silence counts from the last byte, not from the start, and half a request is enough.
+TEST_F(WindowEventsTest, EachByteFromTheDeviceRestartsTheSilence) {
+    startUpdate();
+    port.clearRecord();
+    expectNoBoxAfter(900ms);
+    // The request mark alone: nothing to answer yet.
+    port.deliver({0xAA});
+    EXPECT_TRUE(port.written.empty());
+    expectNoBoxAfter(900ms);
+    // The page number completes the request.
+    port.deliver({0x01});
+    EXPECT_EQ(port.written.size(), 258u);
+    // 1.8 s have passed since the start; the box still waits for a full silence from here.
+    expectOneBoxFromSilence();
+    EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"Transfer Interrupted"});
 }
 
 TEST_F(WindowEventsTest, LireReadsTheWholeFile) {
